A library change can fail while its text is being encoded or written, and when that failure is an exception it escapes the store's `mutate`. The change then stays in memory although it was never saved. A local extra whose text is not valid JSON is probably the easiest trigger, and later saves would then trip over the same value. `mutate` promises that a failed save puts memory back and returns the error. Exceptions raised while the library is encoded or written should keep that promise, as exceptions from the action itself already do.

`mutate` treats its two halves differently. The action runs inside a `try`, so a `std::exception` becomes `internal(e.what())` and anything else becomes `internal("library change failed")`. The call to `saveLocked(journal, false)` comes after that block, with no handler around it. `restoreLocked` runs only when `result` holds an error, so an exception from the save skips it and leaves `mutate` with the changed `state_` still in place.

The save has real ways to throw. `shellLocked` encodes everything except the entries, and that includes the local extras, which are kept as raw JSON text. `RawJSON::value()` is documented to throw nlohmann's `parse_error` on bad text, and the encoder probably goes through it or an equivalent parse. Filling the entries' texts and building the pieces allocate memory, so they can throw too. `writer_` is an arbitrary `std::function` and may throw whatever it likes.

Take an action that sets `state.localExtras["x"]` to `RawJSON("{")` and returns success. Under the present lines `result` is a success, `saveLocked` bumps the revision and reaches `shellLocked`, and the parse error most likely leaves through `mutate`. The extra `{` stays in `state_`. A following, harmless `setDownloaded` call would encode the same extra and throw again, so one bad value blocks later saves. Under the new lines the first call returns an `internal` error with the parser's message, `restoreLocked` takes the extra out, and the second call encodes a good state.

The second example is a writer that throws `std::runtime_error("disk gone")` while an entry is being marked as downloaded. Today the exception escapes and the entry says `downloaded` in memory, although the writer never reported success. With the new lines `written` becomes an `internal` error with the message `disk gone`. From there it should follow the same path as a writer that returns an error, so the flag goes back to false.

The tempting fix is to move the `saveLocked` call into the existing `try` in `mutate`. I don't want that, because it would also catch exceptions thrown after the file has been replaced. By then the slots probably describe positions in the new file, while the journal holds slots that describe the old one. Restoring at that point would make memory disagree with the disk and could leave stale positions behind. An exception may safely turn into a rollback only up to and including the write, so the handling belongs inside `saveLocked`, around exactly those steps.

I therefore add a small file-local template, `guarded`, which runs one step and turns an exception into the two errors `mutate` already produces. `mutate` uses it for the action, so its messages stay the same and the handler exists once. `saveLocked` uses it for the preparation and for each of the two write calls. Writing the same two `catch` clauses again inside `saveLocked` would work, but the copies could drift apart.

The preparation goes into one lambda: filling the texts, pulling them into memory when the saved file has changed, encoding the head and tail, and building the pieces. The head, the tail and the pieces have to outlive it, so they are declared before it and assigned inside. The pieces hold views into `head` and `tail`, so they must be built after both are assigned, and that order is kept. Assigning the pair through `std::tie` needs `<tuple>`, which I include directly.

When the preparation fails, `saveLocked` returns at once, before any write is attempted, so the file stays untouched. For `mutate` that is an ordinary failed save. A caller that asks to keep its change on failure gets the error back too, and its change stays in memory, because rolling back is left to the caller. The text published earlier then stays published, since without a head and tail there is nothing newer to offer. The revision is still bumped first, so a reader comparing revisions takes a fresh look after a failed attempt, which costs a little and does no harm.

A writer could in principle replace the file and then throw. I treat that as a failure, because an exception carries no promise of success. The step after the platform write, which reopens the file, stays outside `guarded`, since an error there must not be reported as a failed write.

A test should pass a writer that throws, check that `mutate` returns an `internal` error with the exception's message, and check that `snapshot()` equals the one taken before. A second test should store the extra `{`, expect an error rather than an exception, and then make a valid change that succeeds. A writer that throws something other than a `std::exception` should give `library change failed`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/base/json_text.h"
@@ -38,6 +39,18 @@
 // True for an entry whose media file should not be kept.
 bool finished(const Entry& entry) {
   return entry.dismissed || (entry.completed && !entry.favorite);
+}
+
+// Runs one step of a change; an exception that leaves it comes back as an internal error.
+template <class Step>
+Status guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return internal(e.what());
+  } catch (...) {
+    return internal("library change failed");
+  }
 }
 
 // The whole file, or nullopt when it does not exist.
@@ -464,14 +477,7 @@
   }
   EntryMap::Journal journal;
   state_.entries.attach(&journal);
-  Status result;
-  try {
-    result = action(state_);
-  } catch (const std::exception& e) {
-    result = internal(e.what());
-  } catch (...) {
-    result = internal("library change failed");
-  }
+  Status result = guarded([&] { return action(state_); });
   state_.entries.attach(nullptr);
   if (result) result = saveLocked(journal, false);
   if (!result) restoreLocked(std::move(rest), std::move(journal));
@@ -604,30 +610,37 @@
 Status Store::saveLocked(const EntryMap::Journal& journal, bool keepOnFailure) {
   // Every save follows a change in memory; a failed one may too (it is put back after).
   revision_.fetch_add(1, std::memory_order_acq_rel);
-  auto& slots = state_.entries.slotsForStore();
-  if (journal.replaced) {
-    // The whole map was replaced: pair every entry with its earlier self in one walk.
-    const EntryMap::Map& was = *journal.replaced;
-    auto w = was.begin();
-    for (auto& [k, slot] : slots) {
-      while (w != was.end() && w->first < k) ++w;
-      const EntryMap::Slot* old = nullptr;
-      if (const auto b = journal.before.find(k); b != journal.before.end()) {
-        old = &b->second;
-      } else if (w != was.end() && w->first == k) {
-        old = &w->second;
+  std::string head, tail;
+  std::vector<platform::WritePiece> pieces;  // views into `head` and `tail`, among others
+  Status prepared = guarded([&]() -> Status {
+    auto& slots = state_.entries.slotsForStore();
+    if (journal.replaced) {
+      // The whole map was replaced: pair every entry with its earlier self in one walk.
+      const EntryMap::Map& was = *journal.replaced;
+      auto w = was.begin();
+      for (auto& [k, slot] : slots) {
+        while (w != was.end() && w->first < k) ++w;
+        const EntryMap::Slot* old = nullptr;
+        if (const auto b = journal.before.find(k); b != journal.before.end()) {
+          old = &b->second;
+        } else if (w != was.end() && w->first == k) {
+          old = &w->second;
+        }
+        fillText(k, slot, old);
       }
-      fillText(k, slot, old);
-    }
-  } else {
-    for (const auto& [k, old] : journal.before) {
-      if (const auto it = slots.find(k); it != slots.end()) fillText(k, it->second, &old);
-    }
-  }
-  // A saved file written in place behind the store's back no longer holds the texts.
-  if (saved_ && saved_->changedSinceOpened()) keepTextsInMemoryLocked();
-  auto [head, tail] = shellLocked();
-  const std::vector<platform::WritePiece> pieces = piecesLocked(head, tail);
+    } else {
+      for (const auto& [k, old] : journal.before) {
+        if (const auto it = slots.find(k); it != slots.end()) fillText(k, it->second, &old);
+      }
+    }
+    // A saved file written in place behind the store's back no longer holds the texts.
+    if (saved_ && saved_->changedSinceOpened()) keepTextsInMemoryLocked();
+    std::tie(head, tail) = shellLocked();
+    pieces = piecesLocked(head, tail);
+    return {};
+  });
+  // No text to write or publish: the file and the text published before stay.
+  if (!prepared) return prepared;
   std::uint64_t size = 0;
   for (const platform::WritePiece& piece : pieces) size += piece.size();
   const fs::path target = dir_ / "library.json";
@@ -638,9 +651,9 @@
     std::string whole;
     whole.reserve(static_cast<std::size_t>(size));
     for (const platform::WritePiece& piece : pieces) whole += piece.bytes;
-    written = writer_(target, whole, "library");
+    written = guarded([&] { return writer_(target, whole, "library"); });
   } else {
-    written = platform::writeFileAtomic(target, pieces, "library");
+    written = guarded([&] { return platform::writeFileAtomic(target, pieces, "library"); });
     // Nothing else writes the file while the lock is held: what opens now is what was written.
     if (written && keepsSavedFiles()) {
       if (auto opened = platform::openReadFile(target); opened && (*opened)->size() == size) {
